When part of the developers' tools does not come up, the program says little or nothing. A control the main window lacks is left out without an error. A side button whose icon fails to load stays blank. A near-miss of `--developer-run`, with another case or extra text after it, starts an ordinary run without a word. An editor whose load throws stays behind hidden and still counts as open. Report the first three clearly, and give a side button without its icon a caption. After a failed load, leave no editor behind and keep the earlier game phase, so that the editor can be opened again.

The constructor of `DeveloperTools` runs `LayOutToolBar` and `ConnectToolBar`, and its comment states the present policy: both steps find widgets by name and index, and a widget the window lacks is left out of both without an error. That tolerance is reasonable, because a missing tool should not stop the game. The silence is the problem, since a renamed control then gives a tool that is simply absent or does nothing, with no hint of the cause.

I want to keep the tolerance and remove the silence. The check belongs in the constructor, before layout and wiring. If each step reported its own failed lookups, a missing button would be reported twice, once by the layout and once by the wiring. One pass over the needed controls gives one message for each problem.

`kToolButtons` already names every button with its index and caption, so that pass can reuse it. The bar itself, its title, `Combo1`, `imgExit` and the two timers are not buttons, so they need a small table of their own. Each row there states the class the control must have and what is lost without it, because a bare control name tells a developer little about the consequence.

A control can also be present with the wrong class. The tools look their widgets up with `qobject_cast`, so a control of another class is probably skipped exactly as a missing one is. I therefore compare the meta-object as well and word that case differently, naming both the class found and the class needed. Otherwise the message would claim that a control is missing when it is there.

Take a window without element 1 of `Command19`. Today the constructor finishes and nothing is said. With the new check the log gets `The main window has no Command19(1): the tool "AI-Off" cannot be used`, and construction then goes on as before. The two `Command13` rows have an empty caption, so their message falls back to the tool tip, trimmed because one of the tool tips ends in a blank.

The side icons have a related gap. The loop sets an icon only when the pixmap is not null, and its comment accepts that a failed picture leaves the button without one. The `Command13` buttons carry no caption, so such a button is completely blank, and only its tool tip tells which side it chooses. When the picture for `SideCode::British` is null, the button now reads `RAF`. The other button reads `Luftwaffe` in the same situation, and the log names the file that could not be loaded. When the picture loads, the button gets the same icon at the same 20 by 20 size and no caption.

The editors have the most serious fault. `ShowTargetEditor` stores the new window in `targetEditor_` before it calls `Form_Load`, and `show` comes only afterwards. If `Form_Load` throws, the function leaves with a window that was never shown, while the pointer still refers to it. `ShowUnitEditor` has the same order with `unitEditor_`.

A set pointer is how the class marks an editor as open: the header promises the editors while they are open and `nullptr` otherwise. The service's contract is that an open editor is brought to the front rather than built afresh. After one failed load, the next request therefore finds the hidden window and raises it, and raising does not show a hidden widget. The tool is lost for the rest of the run, even if the cause of the failure has gone.

The unit editor adds a second effect. Its rules put the game in phase 200 on opening and return it to the earlier phase on closing. A load that fails after the phase is set never reaches a normal close. If the game was in phase 10, it is left in phase 200 today with no visible editor to close. The new code notes `GamePhase` before the load and puts back 10 when the load throws.

I put this in one helper that both editors use. It deletes the window, restores the phase and rethrows. Both pointers are `QPointer` members, so deleting the window clears them without further work. Assigning the pointer only after a successful load would also avoid the stale pointer, but it would change what code called during the load can see, and I prefer to keep that order. Calling `close` on the failed window is less attractive, because its close handling would run on rules that are only half loaded.

The exception must go on unchanged. The tool bar's handlers run through `CallCore`, which shows a box saying what failed and why, so swallowing or rewording the exception in the helper would make that box worse. A modal request also leaves before it reaches its event loop, so there is no wait on a window that no longer exists.

`DeveloperRunRequested` compares each argument whole, and I keep that rule. Today both `--Developer-Run` and `--developer-run=1` return false without a word, and an ordinary game starts. Accepting them would widen what the switch means, so they still return false, but each is now reported together with the exact text that works. The test is that the argument begins with the switch when case is ignored. An unrelated argument stays unreported, and an exact `--developer-run` later in the list still returns true.

All the reports go through one logging category, `kav.devtools`, as warnings. A message box would be wrong here, because the main program installs the tools in ordinary play too, and a player should not have to dismiss a box about a developers' button. A separate category also keeps these messages apart from the asset reports in `kav.assets`, on which the Qt tests fail when one is unexpected.

Tests should pin down that a complete window gives no report and that the near-miss arguments return false with one warning each. For the editors, a load made to throw should let the exception through, leave `TargetEditor()` or `UnitEditor()` as `nullptr` and leave `GamePhase` at its earlier value. A second request with the cause removed should then show a new editor. The icon case needs a picture that cannot be read, and it should check the caption on each `Command13` button.

@@ -1,10 +1,12 @@
 // The developers' tools on the main window (see developer_tools.h).
 #include "devtools/ui/developer_tools.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <cstring>
@@ -27,7 +29,8 @@
 namespace {
 
 // DeveloperRunRequested compares each argument whole against this text, so an argument with
-// anything added to it or in another case does not ask for a developer run.
+// anything added to it or in another case does not ask for a developer run. Such an argument is
+// reported, so that the ordinary run that follows is no riddle.
 constexpr const char* kDeveloperSwitch = "--developer-run";
 
 // The tool bar's buttons: name, index, caption, tool tip and place inside the bar.
@@ -61,12 +64,82 @@
     {"Command10", kNoIndex, "Start Email", "", {24, 288, 107, 28}},
 };
 
+// What keeps a part of the developers' tools from coming up is reported in this category.
+Q_LOGGING_CATEGORY(lcDeveloperTools, "kav.devtools")
+
+// A control the tools need besides the buttons of kToolButtons: the class it must have, and what
+// is lost when the window does not have it.
+struct NeededControl {
+    const char* name;
+    int index;
+    const QMetaObject* type;
+    const char* loss;
+};
+const NeededControl kNeededControls[] = {
+    {"picMenu1", kNoIndex, &QWidget::staticMetaObject, "the tool bar is not laid out"},
+    {"lblMenu", 0, &QLabel::staticMetaObject, "the tool bar has no title"},
+    {"Combo1", kNoIndex, &QComboBox::staticMetaObject, "the test series' size cannot be chosen"},
+    {"imgExit", 0, &QWidget::staticMetaObject, "the close mark is not brought to the front"},
+    {"tmrTest", kNoIndex, &QTimer::staticMetaObject, "the test series cannot start a night"},
+    {"tmrNewGame", kNoIndex, &QTimer::staticMetaObject, "the test series cannot start its next game"},
+};
+
+// A control as the reports name it: "Command19(1)", or "Command3" outside an array.
+QString ControlLabel(const char* name, int index)
+{
+    QString label(name);
+    if (index != kNoIndex) label += QString("(%1)").arg(index);
+    return label;
+}
+
+// Reports a control that the window lacks or holds as another class than the tools need.
+void CheckControl(const frmKAV& window, const char* name, int index, const QMetaObject& type, const QString& loss)
+{
+    const QObject* found = window.FindControl(name, index);
+    if (found && found->metaObject()->inherits(&type)) return;
+    const QString label = ControlLabel(name, index);
+    if (!found) {
+        qCWarning(lcDeveloperTools).noquote().nospace() << "The main window has no " << label << ": " << loss;
+        return;
+    }
+    qCWarning(lcDeveloperTools).noquote().nospace()
+        << label << " is a " << found->metaObject()->className() << ", not a " << type.className() << ": " << loss;
+}
+
+void ReportMissingControls(const frmKAV& window)
+{
+    for (const NeededControl& c : kNeededControls) CheckControl(window, c.name, c.index, *c.type, c.loss);
+    for (const ToolButton& b : kToolButtons) {
+        // A button without a caption is named by its tool tip.
+        const QString tool = QString(*b.caption ? b.caption : b.toolTip).trimmed();
+        CheckControl(window, b.name, b.index, QPushButton::staticMetaObject,
+                     QString("the tool \"%1\" cannot be used").arg(tool));
+    }
+}
+
+// Runs the load of an editor just built. When the load throws, the editor is deleted, which also
+// clears the QPointer to it, and the game returns to the phase it was in; the exception then goes
+// on to the caller. A hidden editor left behind would count as open and could never be shown.
+template <class Editor>
+void LoadOrDiscard(Editor* editor, Game& g)
+{
+    const auto phase = g.GamePhase;
+    try {
+        editor->Form_Load();
+    } catch (...) {
+        delete editor;
+        g.GamePhase = phase;
+        throw;
+    }
+}
+
 }  // namespace
 
 DeveloperTools::DeveloperTools(frmKAV& window) : window_(window)
 {
-    // Layout and wiring both find the widgets by name and index on the window, so a widget the
-    // window lacks is left out of both without an error.
+    // Layout and wiring both find the widgets by name and index on the window, and leave out a
+    // widget the window lacks. The check before them reports each such widget once.
+    ReportMissingControls(window_);
     LayOutToolBar();
     ConnectToolBar();
 }
@@ -109,16 +182,23 @@
         button->setFocusPolicy(Qt::NoFocus);
     }
     // Indexes 1 and 2 are the two Command13 buttons. The index equal to SideCode::British gets the
-    // RAF icon and the other gets the Luftwaffe icon. A picture that fails to load leaves that
-    // button without an icon.
+    // RAF icon and the other gets the Luftwaffe icon. The buttons have no caption of their own, so
+    // one whose picture fails to load is captioned with its side instead of staying blank.
     for (int side : {1, 2}) {
         auto* button = qobject_cast<QPushButton*>(window_.FindWidget("Command13", side));
-        const QPixmap ensign =
-            GamePictureFile(side == SideCode::British ? "\\icons\\RAF.ico" : "\\icons\\Luftwaffe.ico");
-        if (button && !ensign.isNull()) {
-            button->setIcon(QIcon(ensign));
-            button->setIconSize({20, 20});
+        if (!button) continue;
+        const bool british = side == SideCode::British;
+        const char* file = british ? "\\icons\\RAF.ico" : "\\icons\\Luftwaffe.ico";
+        const QPixmap ensign = GamePictureFile(file);
+        if (ensign.isNull()) {
+            const char* sideName = british ? "RAF" : "Luftwaffe";
+            button->setText(sideName);
+            qCWarning(lcDeveloperTools).noquote() << "The icon" << file << "could not be loaded;"
+                                                  << ControlLabel("Command13", side) << "is captioned" << sideName;
+            continue;
         }
+        button->setIcon(QIcon(ensign));
+        button->setIconSize({20, 20});
     }
     if (auto* combo = qobject_cast<QComboBox*>(window_.FindWidget("Combo1"))) {
         combo->setGeometry(533, 24, 33, 21);
@@ -199,7 +279,8 @@
     targetEditor_->resize(kTargetEditorWidth, kTargetEditorHeight);
     CentreOnGame(*targetEditor_);
     // Form_Load runs before show, so the window first appears holding the loaded target.
-    targetEditor_->Form_Load();
+    // When the load throws, no editor is left and the next call builds a new one.
+    LoadOrDiscard(targetEditor_.data(), g);
     if (modal) targetEditor_->setWindowModality(Qt::ApplicationModal);
     targetEditor_->show();
     if (!modal) return;
@@ -228,7 +309,9 @@
     // size its constructor gave it.
     unitEditor_ = new frmUBuilder(window_.game(), &window_);
     CentreOnGame(*unitEditor_);
-    unitEditor_->Form_Load();
+    // The load puts the game in the editor's own phase; when it throws, the earlier phase returns
+    // and no editor is left, so the next call builds a new one.
+    LoadOrDiscard(unitEditor_.data(), window_.game());
     unitEditor_->show();
 }
 
@@ -250,8 +333,13 @@
 bool DeveloperRunRequested(int argc, char** argv)
 {
     // The scan starts at 1, so the program's own name in argv[0] is never taken as a switch.
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], kDeveloperSwitch) == 0) return true;
+        // The switch in another case or with something added to it is most likely a slip.
+        if (qstrnicmp(argv[i], kDeveloperSwitch, std::strlen(kDeveloperSwitch)) == 0)
+            qCWarning(lcDeveloperTools) << "The argument" << argv[i]
+                                        << "does not ask for a developer run; it must be exactly" << kDeveloperSwitch;
+    }
     return false;
 }
 
